The sheets of the admission-group workbook list their counts month by month and stop at the last month. Anyone who wants a figure per year for a felony type, an offense or a pairing of the two has to build the averages by hand in each sheet. Please give every sheet of this workbook a yearly summary below the monthly rows, titled "Yearly average". It should have one row per simulated year, showing the average monthly count for the totals column and for each category or pairing column. The existing monthly cells, headings and widths must stay where they are.

The workbook has two kinds of sheet, and both end in the same way. `writeTableSheet` runs through the rows of a breakdown table, writes a heading and then one count per month at row `2 + m`, and returns. The pairing sheet walks felony types and offenses, calls `writeMonthlyColumn` for each pairing, and then the function ends. Neither kind writes anything below the last month, so a reader who compares years has to add the formulas to each sheet.

I want the summary under the months rather than beside them. Extra columns would sit to the right of a category count that varies from run to run, and on the pairing sheet they would compete with the columns that `admissionGroupColumns` counts. The export code already calls that function, probably to compare the result with the column limit, so its result should not change. Rows below the data leave every monthly cell and column position alone, and each average stands directly under the series it describes.

Both kinds of sheet need the same block, so one helper, `writeYearlyAverages`, serves both. It takes the sheet, the first year and the column just after the last filled one. `writeTableSheet` passes `3 + var.count`, because row r of the table fills column `3 + r`. The pairing loop already increments `column` after each pairing, so when both loops finish it holds the next free column. I can pass it as it is instead of deriving the count a second time.

The cells should be formulas rather than computed numbers. `Sheet` already offers `formula`, and the breakdown layout used elsewhere has a formula for its total column, so this is in keeping with the other workbooks. A formula also averages the counts that the sheet really displays, after the whole-number rule of `Sheet::count`, so a reader can check the figure against the cells above it. Averages computed from the raw series could differ slightly from what the visible cells give.

I choose `SUM(...)/12` over `AVERAGE`. `AVERAGE` ignores empty cells, so its result would depend on whether a zero count is written as 0 or left blank, and that is decided outside this code. Dividing the sum by the twelve months gives the same answer either way. It also yields 0 rather than a division error for a pairing whose series is empty.

Formulas need column letters, while the code here addresses columns by a number starting at 0. A plain `'A' + column` breaks after column 25, and the pairing sheet can go beyond Z when there are many categories. `columnLetters` therefore works in base 26 without a zero digit: 25 gives "Z", 26 gives "AA" and 51 gives "AZ". No upper bound is built into it, so a breakdown table with many rows is also handled.

Take a category in column D whose first twelve monthly counts run from 100 to 111. At present D2 to D13 hold those counts and nothing below the monthly rows says anything about the year. With the summary, A123 holds "Yearly average", A124 holds the first simulated year, and D124 holds `=SUM(D2:D13)/12`, which evaluates to 105.5. The tenth year is in row 133 and covers D110 to D121. Row 122 stays blank, so the summary does not look like a further month.

For the pairing sheet, take 4 felony types and 6 offenses. The loops drop the last category of each, which leaves 15 pairings in columns 3 to 17, and `column` ends at 18. The averages then run from column C, the totals, to column R, and R133 holds `=SUM(R110:R121)/12`. If one variable has a single category, no pairing is written and `column` stays at 3, so only the totals column gets averages. Column B holds month numbers and is skipped, since an average of those means nothing.

A test should pin down the heading in A123, the years in A124 and A133, and the formula text in the first and last filled columns of a breakdown sheet and of the pairing sheet. It should include a case that reaches column AA, because that is where the letter conversion is easiest to get wrong. It should also confirm that the column after the last filled one has no formula and that row 122 is empty. Any existing check that compares a whole sheet of this workbook still has to be looked at, because the sheets now extend further down. The comment at the top and the one on `writeTableSheet` should mention the summary, since they describe the layout of the sheets.

@@ -2,14 +2,15 @@
  * Fills the admission-group workbook. It writes a breakdown sheet for felony types, another for
  * offenses, and a sheet with one monthly column per pairing of felony type and offense. Every
  * sheet starts with the year and month columns and the monthly totals taken from the eighth prison
- * series. The pairing sheet leaves out the last category of each variable, as
- * admissionGroupColumns counts it.
+ * series, and ends with the average monthly count of each year below the monthly rows. The pairing
+ * sheet leaves out the last category of each variable, as admissionGroupColumns counts it.
  */
 #include "reports/workbooks/sheet_layouts.h"
 #include "reports/workbooks/workbook_contents.h"
 #include "run/simulation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kov::reports {
 
@@ -22,7 +23,41 @@
     return u(r) < var.labelsptr.size() ? var.labelsptr[u(r)].text : std::string();
 }
 
-// Year, month and total columns, then one column per row of a breakdown table.
+constexpr int MonthsPerYear = 12;
+constexpr int TotalsColumn = 2;
+// The months fill rows 2 to 121. Row 122 stays blank, so the averages do not read as a further
+// month.
+constexpr int AveragesHeadingRow = WorkbookMonths + 3;
+
+// The letters a spreadsheet shows for a column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(int column) {
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// One row per year below the months: the year, then the average monthly count of the totals column
+// and of each column after it, up to but not including endColumn.
+void writeYearlyAverages(Sheet& sheet, long long firstYear, int endColumn) {
+    sheet.text(AveragesHeadingRow, 0, "Yearly average");
+    for (int y = 0; y < WorkbookMonths / MonthsPerYear; ++y) {
+        const int row = AveragesHeadingRow + 1 + y;
+        sheet.number(row, 0, static_cast<double>(firstYear + y));
+        // Year 0 covers rows 2 to 13, year 1 rows 14 to 25, and so on.
+        const std::string firstRow = std::to_string(2 + y * MonthsPerYear);
+        const std::string lastRow = std::to_string(1 + (y + 1) * MonthsPerYear);
+        for (int c = TotalsColumn; c < endColumn; ++c) {
+            const std::string letters = columnLetters(c);
+            const std::string months = letters + firstRow + ":" + letters + lastRow;
+            // A sum over twelve rather than AVERAGE, which would skip a month left empty.
+            sheet.formula(row, c, "=SUM(" + months + ")/" + std::to_string(MonthsPerYear));
+        }
+    }
+}
+
+// Year, month and total columns, then one column per row of a breakdown table, with the yearly
+// averages below.
 void writeTableSheet(WorkbookFile& book, const Simulation& sim, int k) {
     const StateTables& st = sim.engine().st;
     const auto& var = st.Values[u(k)];
@@ -36,6 +71,7 @@
         for (int m = 0; m < WorkbookMonths; ++m)
             sheet.count(2 + m, 3 + r, seriesValue(st.Tops[u(k)], u(r) * WorkbookMonths + u(m)));
     }
+    writeYearlyAverages(sheet, sim.engine().ctx.params.FirstSimulatedYear, 3 + var.count);
 }
 
 } // namespace
@@ -75,6 +111,8 @@
             writeMonthlyColumn(sheet, column, heading, static_cast<double>(heading.size() + 2), series);
         }
     }
+    // After the loops, column is the one just after the last pairing.
+    writeYearlyAverages(sheet, sim.engine().ctx.params.FirstSimulatedYear, column);
 }
 
 } // namespace kov::reports
